The tests for turning edited text back into a cell value check range limits only with numbers far above the limit. A bound that is off by a little, or missing for negative numbers, would pass. Check whole numbers and hundredths at both ends of their range, on either side of the limit, and check that the largest whole amount is still accepted. Also check that accepted text or a date reappears unchanged when the cell is opened again, for every column type that can be edited, and that the right kind of editor is chosen. Keep the existing checks.

The range check in valoareInapoi is a loop over three pairs of type and text: "3000000000" for atInteger, "30000000" for atIntegerDouaZecimale and "99999999999999999" for atCurrency. Each must fail with the message "Valoarea este in afara limitelor admise". That proves a limit exists somewhere, but says little about where it is.

The two integer types hold a 32-bit int, so the largest stored number is 2147483647. The text "3000000000" is more than 850 million above it. An implementation that wrongly accepted everything up to 2999999999 would still satisfy the loop. The same holds for hundredths, where "30000000" is stored as 3000000000 and the last text that fits is "21474836,47".

The loop also contains no negative number. If the lower bound were missing, "-2147483649" could wrap around to a positive value and be written into a cell, and these lines would stay green. Nothing in the loop shows that an allowed number near the limit is accepted either, so a check that is too strict would go unnoticed as well.

The shape of the loop is a smaller problem. All three texts run inside one slot, so the first failure ends the slot and hides the result of the remaining texts, along with the checks that follow. The data-driven form that zecimalePastrate already uses reports each text under its own row name, and it leaves room for a column that says whether the text is accepted.

I therefore move the three texts into a table of their own, in limiteValori_data, and surround them with the boundary values. For atInteger the table has "2147483647" and "-2147483648" as accepted, and "2147483648" and "-2147483649" as refused. For hundredths it has "21474836,47" and "-21474836,48" as accepted, and "21474836,48" and "-21474836,49" as refused. The three far-away texts remain as rows, so no existing check is lost.

Two inputs show the difference. With "2147483648" typed for atInteger, the present tests never ask the question, while the new row demands the limit message. With "-21474836,48" typed for hundredths, the present tests are equally silent, while the new row demands the stored number -2147483648, which is the smallest 32-bit value.

Amounts need more care. A Currency is a 64-bit integer scaled by 10,000, so the largest whole amount is 922337203685477, stored as 9223372036854770000. I add it as an accepted row. I do not add the same amount with its last two decimals, because that text has 18 characters and the numeric edit model takes fewer than 18. Such a row could fail because of the text length and not because of the range. The refused amount stays the 17-digit one that the loop already relies on.

The accepted flag is a separate bool column, not a sentinel in stocat. zecimalePastrate uses -1 for a refused text, which suits a table without negative results. A limits table contains large negative stored numbers, and a sign test on stocat would treat them as refusals.

Both tables then have to read the raw number through the getter that matches the type. zecimalePastrate does this with a nested conditional at its end. Copying that expression would leave two places to keep in step, so I put it in a small helper, NumarStocat, in the anonymous namespace, and both slots call it. The default branch reads through GetAsCurrency, which is right for four-decimal text because it comes back as atCurrency.

The second gap is the full trip. Loading and converting back are tested apart, each with its own literals, so nothing states the property that a clerk depends on: what was accepted is what the cell shows when it is opened again. I start from the typed text and not from a stored value, because an atCurrency value such as 12345678 shows as "1234,56" and cannot come back whole. Starting from text gives an exact equality.

For four decimals there is one step in between. "1234,5678" comes back with the type atCurrency, and an atCurrency value loads with two decimals, so loading it directly would give "1234,56". The test first checks the returned type and then calls ConvertesteLa with the column's type, which is allowed because the two amount types are compatible. After that the text must be "1234,5678" again. Probably the grid does something equivalent when it stores the value, but the test does not depend on that.

The round-trip table has a row for each of the eight editable types, with a second, negative row for atCurrency. Date rows carry an empty text and compare Data instead, since a date does not travel through the text. The same table states the expected editor: Num for the four numeric types, Ed for atString and Date for the three date types. It is written as literals, so a wrong mapping in EditorPentru cannot confirm itself. In incarcare I add a comparison of the Editor in the loaded contents with EditorPentru, because that slot covers the cases where a key opened the editor.

atAuto and atAsk have no editor. Today the only check for that is that loading a default-built TZubValoareDate throws, which covers atAuto through IncarcaEditor. I put a direct check of EditorPentru for both types next to it. I check only that an Exception is raised, because the header gives the start of the message and the rest of the wording would be a guess.

The expected values rest on the documented contract, the width of the stored types and the results that the tests already pin. The accepted rows at the exact limits depend on the implementation using the full 32-bit range, including its smallest value. The contract gives the limit message only for numbers outside the range, but it is worth confirming on the first run. If one of those rows fails, that points to a fault in the range check and not to a row that should be softened. The opening comment of the tests also needs to mention the limits and the round trip, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Unit tests for the grid editor logic. They cover how the search list is built and validated, how
  * typed text splits into search words, and how lines are filtered and ordered. They also cover
  * what OK or a click beside the editor decides, where the editor form and its parts are placed,
- * how a cell value loads into the editor text, and how edited text converts back into a typed
- * value. ListaExemplu builds the shared four-line list used by the filter and decision tests.
+ * how a cell value loads into the editor text, how edited text converts back into a typed value,
+ * where the range of each number type ends, and that accepted input shows unchanged when the cell
+ * is opened again. ListaExemplu builds the shared four-line list used by the filter and decision
+ * tests.
  */
 #include "foundation/grid/ZubVGridEditorLogica.h"
 #include "platform/core/Exceptions.h"
@@ -29,6 +31,21 @@
     link.AdaugaLinieDate(30, {"Vasile Pop", "5"}, true, false);
     link.AdaugaLinieDate(40, {"\u015etefan Lungu", "9"});
     return lista;
+}
+
+// The raw number of a numeric value, in its own scale. The getter follows the type. Amounts and
+// four-decimal values both read through GetAsCurrency, since the four-decimal type comes back as
+// atCurrency.
+qlonglong NumarStocat(TZubTipDeDateColoana tip, const TZubValoareDate &v)
+{
+    switch (tip) {
+    case atInteger:
+        return v.GetAsInteger();
+    case atIntegerDouaZecimale:
+        return v.GetAsIntegerDouaZecimale();
+    default:
+        return v.GetAsCurrency();
+    }
 }
 
 } // namespace
@@ -52,6 +69,10 @@
     void incarcare_data();
     void incarcare();
     void valoareInapoi();
+    void limiteValori_data();
+    void limiteValori();
+    void dusIntors_data();
+    void dusIntors();
     void zecimalePastrate_data();
     void zecimalePastrate();
 };
@@ -314,6 +335,8 @@
         break;
     }
     const TZubContinutEditor c = IncarcaEditor(v, initial);
+    // The key that opened the editor never changes which editor the type takes.
+    QCOMPARE(int(c.Editor), int(EditorPentru(TZubTipDeDateColoana(tip))));
     QTEST(c.Text, "text");
     QTEST(c.SelecteazaTot, "selecteaza");
     QTEST(c.NrCifreDupaVirgula, "zecimale");
@@ -334,20 +357,11 @@
     v = ValoareDinEditor(atDataScurtCuAn, "", QDate(2010, 1, 2));
     QCOMPARE(int(v.Tip), int(atDataScurtCuAn));
     QCOMPARE(v.GetAsDataScurtCuAn(), QDate(2010, 1, 2));
-    // Values beyond their type are refused.
-    const QString limite = "Valoarea este in afara limitelor admise";
-    // Each text is too large for its type, and all must fail with the same limit message.
-    for (auto [tip, text] : {std::pair{atInteger, "3000000000"}, std::pair{atIntegerDouaZecimale, "30000000"},
-                             std::pair{atCurrency, "99999999999999999"}}) {
-        try {
-            ValoareDinEditor(tip, text, {});
-            QFAIL(text);
-        } catch (const Exception &e) {
-            QCOMPARE(e.message(), limite);
-        }
-    }
     // A default-built value has no usable type, so loading it into the editor throws.
     QVERIFY_THROWS_EXCEPTION(Exception, IncarcaEditor(TZubValoareDate{}, ""));
+    // Neither of the two types without a value of their own has an editor.
+    for (auto tip : {atAuto, atAsk})
+        QVERIFY_THROWS_EXCEPTION(Exception, EditorPentru(tip));
     // A whole number keeps its sign, and decimals it cannot hold are refused, not cut off.
     QCOMPARE(ValoareDinEditor(atInteger, "-5", {}).GetAsInteger(), -5);
     // "2,00" is accepted as 2 because only zero decimals follow, while "2,5", "2.05" and "-0,1"
@@ -355,6 +369,91 @@
     QCOMPARE(ValoareDinEditor(atInteger, "2,00", {}).GetAsInteger(), 2);
     for (const char *text : {"2,5", "2.05", "-0,1"})
         QVERIFY_THROWS_EXCEPTION(Exception, ValoareDinEditor(atInteger, text, {}));
+}
+
+// The two 32-bit types are checked at both ends of their range: the last number that fits and the
+// first one that does not. For amounts the largest whole amount that fits is accepted. The "far
+// above" rows are well past the limit.
+void TestGridEditorLogica::limiteValori_data()
+{
+    QTest::addColumn<int>("tip");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("admis");
+    QTest::addColumn<qlonglong>("stocat"); // in the value's own scale; not read when refused
+    QTest::newRow("integer, largest") << int(atInteger) << "2147483647" << true << 2147483647LL;
+    QTest::newRow("integer, above") << int(atInteger) << "2147483648" << false << 0LL;
+    QTest::newRow("integer, far above") << int(atInteger) << "3000000000" << false << 0LL;
+    QTest::newRow("integer, smallest") << int(atInteger) << "-2147483648" << true << -2147483648LL;
+    QTest::newRow("integer, below") << int(atInteger) << "-2147483649" << false << 0LL;
+    QTest::newRow("hundredths, largest") << int(atIntegerDouaZecimale) << "21474836,47" << true << 2147483647LL;
+    QTest::newRow("hundredths, above") << int(atIntegerDouaZecimale) << "21474836,48" << false << 0LL;
+    QTest::newRow("hundredths, far above") << int(atIntegerDouaZecimale) << "30000000" << false << 0LL;
+    QTest::newRow("hundredths, smallest") << int(atIntegerDouaZecimale) << "-21474836,48" << true << -2147483648LL;
+    QTest::newRow("hundredths, below") << int(atIntegerDouaZecimale) << "-21474836,49" << false << 0LL;
+    QTest::newRow("amount, largest whole") << int(atCurrency) << "922337203685477" << true << 9223372036854770000LL;
+    QTest::newRow("amount, far above") << int(atCurrency) << "99999999999999999" << false << 0LL;
+}
+
+void TestGridEditorLogica::limiteValori()
+{
+    QFETCH(int, tip);
+    QFETCH(QString, text);
+    QFETCH(bool, admis);
+    QFETCH(qlonglong, stocat);
+    const auto t = TZubTipDeDateColoana(tip);
+    // Every refused number must fail with the same limit message.
+    if (!admis) {
+        try {
+            ValoareDinEditor(t, text, {});
+            QFAIL("a number beyond its type was taken");
+        } catch (const Exception &e) {
+            QCOMPARE(e.message(), QString("Valoarea este in afara limitelor admise"));
+        }
+        return;
+    }
+    QCOMPARE(NumarStocat(t, ValoareDinEditor(t, text, {})), stocat);
+}
+
+// One row or more for each type that has an editor. tipInapoi is the type of the value that comes
+// back, which differs from the column's type only for four decimals. Dates leave the text empty.
+void TestGridEditorLogica::dusIntors_data()
+{
+    const int num = int(TZubTipEditor::Num);
+    const int ed = int(TZubTipEditor::Ed);
+    const int date = int(TZubTipEditor::Date);
+    QTest::addColumn<int>("tip");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tipInapoi");
+    QTest::addColumn<int>("editor");
+    QTest::newRow("amount") << int(atCurrency) << "1234,56" << int(atCurrency) << num;
+    QTest::newRow("amount, negative") << int(atCurrency) << "-1234,56" << int(atCurrency) << num;
+    QTest::newRow("integer") << int(atInteger) << "-42" << int(atInteger) << num;
+    QTest::newRow("hundredths") << int(atIntegerDouaZecimale) << "123,45" << int(atIntegerDouaZecimale) << num;
+    QTest::newRow("ares") << int(atCurrency4Zecimale) << "1234,5678" << int(atCurrency) << num;
+    QTest::newRow("text") << int(atString) << "Arabil" << int(atString) << ed;
+    QTest::newRow("date, no year") << int(atDataScurtFaraAn) << "" << int(atDataScurtFaraAn) << date;
+    QTest::newRow("date, with year") << int(atDataScurtCuAn) << "" << int(atDataScurtCuAn) << date;
+    QTest::newRow("date, long") << int(atDataLung) << "" << int(atDataLung) << date;
+}
+
+void TestGridEditorLogica::dusIntors()
+{
+    QFETCH(int, tip);
+    QFETCH(QString, text);
+    QFETCH(int, editor);
+    const auto t = TZubTipDeDateColoana(tip);
+    const bool eData = editor == int(TZubTipEditor::Date);
+    const QDate data = eData ? QDate(2012, 3, 5) : QDate();
+    QCOMPARE(int(EditorPentru(t)), editor);
+    TZubValoareDate v = ValoareDinEditor(t, text, data);
+    QTEST(int(v.Tip), "tipInapoi");
+    // Back to the column's type, or a four-decimal value would load with two decimals.
+    v.ConvertesteLa(t);
+    QCOMPARE(int(v.Tip), tip);
+    const TZubContinutEditor c = IncarcaEditor(v, "");
+    QCOMPARE(c.Text, text);
+    if (eData)
+        QCOMPARE(c.Data, data);
 }
 
 // stocat is the expected raw number, for example 12300 for "1,23" as an amount, because amounts
@@ -397,13 +496,7 @@
         }
         return;
     }
-    const TZubValoareDate v = ValoareDinEditor(t, text, {});
-    // The getter follows the type. Amounts and four-decimal values both read through
-    // GetAsCurrency, since the four-decimal type comes back as atCurrency.
-    const qlonglong citit = t == atInteger               ? v.GetAsInteger()
-                            : t == atIntegerDouaZecimale ? v.GetAsIntegerDouaZecimale()
-                                                         : v.GetAsCurrency();
-    QCOMPARE(citit, stocat);
+    QCOMPARE(NumarStocat(t, ValoareDinEditor(t, text, {})), stocat);
 }
 
 // The class carries Q_OBJECT and is defined in this .cpp, so the generated moc file is included
